When the first reading of entries registered without a fingerprint fails, for instance because another workstation holds the database, RegistroImportacionBD still treats that reading as done. Later calls on the same object then count those entries short, or not at all, so a retried import can store them a second time. A failed reading must leave nothing behind, and the next call must read again. Please rewrite the register's reading code along the way: its queries repeat the same join, and the entry lines are read by bare column numbers. Counts after a successful reading must stay as they are.

The fault sits in Anteriores. It calls `m_anteriores.emplace()` before it opens its query, and then fills the hash through a reference while the cursor moves. The guard at the top only asks whether `m_anteriores` is engaged. If anything raises after the `emplace`, the optional stays engaged with whatever the hash held at that moment, and every later call returns that content as if it were complete.

Several things can raise there. Opening the statement can fail because another program holds the database. The result set is forward-only and read-only, and db::Resultset documents that such a set may raise on the MoveNext that reaches a bad row instead of on opening. The conversions can raise as well, since vb::CCur raises error 94 for a Null amount. So the cache can be left empty or left partly filled.

The effect is worse than a wrong number on screen. Grabados adds `Anteriores().value(huella)` to its own count, and AsientosGrabados starts from a copy of the same hash. A fingerprint missing from the cache therefore looks like an entry that was never stored. Contabilizador offers ReanudarImportacion precisely for a run stopped by an error, so a second call on the same register object after a failure is an ordinary path.

Take one entry noted with AImHuella Null, whose rebuilt fingerprint is H, and suppose the query of Anteriores fails to open during the first `Grabados(H)`. That call raises, which is right. On the second call the COUNT gives 0, because the note holds no fingerprint, and the engaged but empty cache gives 0 too. The answer is 0, although the entry is in the books. With the counts kept only after a whole reading, the second call runs the query again and answers 1.

A partial reading is harder to notice. With three such entries A, B and C, a failure while moving to the second line of C leaves A and B counted once each and C missing. From then on A and B are recognised and C is not. After the rewrite the cache stays disengaged in that case, and the next call counts all three.

The repair is to separate the work from the cache. A free function, ContarAnteriores, builds the hash in a local variable and returns it, and Anteriores assigns the result to `m_anteriores` only when it is not engaged yet. The right-hand side is evaluated before the assignment, so an exception leaves the optional as it was. I prefer this to catching the exception and resetting the member, because a catch block would have to cover every exit, and the local variable does so by construction.

Since that function is being taken apart anyway, I also want to settle how its rows are read. At present the lines come through `rs->value(3)`, `rs->value(6)` and `rs->value(debe ? 4 : 5)`, and one has to count through a SELECT list of seven columns to check them. An enum in the order of that list makes the side rule legible: a Null credit column means a debit line, and the account-currency amount comes from the side that holds one. I keep ordinals instead of looking columns up by name, because a name lookup for each value of each line would add work to a query that may return many rows.

Grouping keeps its present shape. Rows arrive ordered by AsiID and ACuOrden, so LeerAsiento takes the rows of one entry and leaves the cursor on the next entry's first row. I considered collecting all rows first and fingerprinting them afterwards, but that would hold every old line in memory for no gain. Two entries with one fingerprint still count 2 under it, and a Null AsiLeyenda still becomes an empty text.

The other awkwardness is the SQL. The question text, AsientosGrabados, Grabados and Anteriores each spell out the join of cceAsientosImportados with cceAsientos and the company condition. ConsultaNotas puts that in one place and takes the select list, the remaining condition and an optional further join. The "?" for the company always comes first, which matches the order in which all four already pass their parameters.

I want the assembled statements to stay the same as today's wherever possible, since some connections go through a translator to SQLite and I have no reason to give it new shapes. The one difference is in PreguntaAsientosIngresados, where the literal 1 for AsiEstado becomes a bound common::kAsientoNormal, whose value is 1. The neighbouring queries already bind AsiEstado in the same way, so the count does not change.

Opening a set is repeated as well, always with ForwardOnly and ReadOnly. AbrirLectura holds that choice, and BuscarCuentas can use it too, with its query text and results unchanged. It takes the parameters as an array, the form in which the register's queries already hand them to openResultset. Contar covers the two queries that only want a COUNT(*).

Grabados may run for each entry of an import, so I do not want to concatenate its statement every time; a function-local static keeps the text. Reading the count through Contar also means that its result set is gone before Anteriores opens its own. The count is still read first and the old entries second, as now.

One consequence is visible to callers. If the failure is permanent, for example a stored line whose amounts are Null, today only the first call raises and later ones continue with short counts. Afterwards each call raises until the reading succeeds. I think that is the correct outcome, because continuing would mean importing with a register that is known to be incomplete. After a successful reading nothing differs, and the query still runs only once per object.

A test should pin down the retry: note an entry with AImHuella Null, make the first call to Grabados or AsientosGrabados fail, remove the cause, and expect the second call on the same object to count the entry. A second case could use several entries where a later one has an unreadable amount, repair that amount, and expect all of them to be counted. The present behaviour for equal entries, for the recycle bin and for the question's wording deserves to stay covered too. The opening comment of the file says the rebuilt fingerprints are cached, so it should also say that this happens only after all of them are read.

@@ -4,8 +4,9 @@
  * transaction per run with a savepoint per entry, and the register of imported entries by
  * fingerprint. RegistroImportacionBD counts how often a fingerprint is already registered, adding
  * entries registered without one, whose fingerprints are rebuilt from their lines by HuellaAsiento
- * once and cached. TransaccionesConexion tells SQL Server from SQLite or translated connections by
- * the connect string and picks the savepoint statements to match.
+ * once and cached, but only after all of them were read. TransaccionesConexion tells SQL Server
+ * from SQLite or translated connections by the connect string and picks the savepoint statements
+ * to match.
  */
 #include "sesionimportacion.h"
 
@@ -21,9 +22,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace bulkimport {
+
+namespace {
+
+// Opens a query that is read once from front to back; `params` are the values of its "?", in
+// order. Such a set may raise on a later row, not only here.
+template <std::size_t N>
+auto AbrirLectura(db::Connection &cnn, const QString &sql, const vb::Variant (&params)[N])
+{
+    return cnn.openResultset(sql, db::CursorType::ForwardOnly, db::LockType::ReadOnly, params);
+}
+
+} // namespace
 
 // Items are split by "|" and names compared in any letter case; other names are skipped, a key or
 // ide without "=" raises error 9, and text after a second "=" is dropped. Example:
@@ -107,10 +121,11 @@
         int16_t moneda;
     };
     QHash<QString, Cuenta> porCodigo;
-    const vb::Variant id(empresa);
-    auto rs = cnn.openResultset(QStringLiteral("SELECT CueID, CueCodigo, CueMoneda FROM cceCuentas "
-                                               "WHERE CueIDEmpresa = ? AND CueEsCarpeta = 0"),
-                                db::CursorType::ForwardOnly, db::LockType::ReadOnly, {&id, 1});
+    const vb::Variant params[] = {vb::Variant(empresa)};
+    auto rs = AbrirLectura(cnn,
+                           QStringLiteral("SELECT CueID, CueCodigo, CueMoneda FROM cceCuentas "
+                                          "WHERE CueIDEmpresa = ? AND CueEsCarpeta = 0"),
+                           params);
     for (; !rs->eof(); rs->moveNext()) {
         const QString codigo = vb::CStr(rs->value(1)).trimmed();
         // A code read twice keeps the first account read for it.
@@ -195,16 +210,38 @@
     m_cnn.execute(QStringLiteral("RELEASE SAVEPOINT asiento_importado"));
 }
 
+namespace {
+
+// The text of a query over the notes of a company's imported entries, each note joined to its
+// entry, so that a note whose entry was deleted gives no row. `columnas` is the SELECT list and
+// `uniones` any further join. The company is the first "?"; those of `condicion`, which may end
+// in a GROUP BY or an ORDER BY, come after it.
+QString ConsultaNotas(const QString &columnas, const QString &condicion,
+                      const QString &uniones = QString())
+{
+    return QStringLiteral("SELECT ") + columnas
+           + QStringLiteral(" FROM cceAsientosImportados INNER JOIN cceAsientos ON AsiID = "
+                            "AImIDAsiento")
+           + uniones + QStringLiteral(" WHERE AImEmpresa = ? AND ") + condicion;
+}
+
+// The number a query that selects only COUNT(*) gives.
+template <std::size_t N>
+int Contar(db::Connection &cnn, const QString &sql, const vb::Variant (&params)[N])
+{
+    auto rs = AbrirLectura(cnn, sql, params);
+    return vb::CLng(rs->value(0));
+}
+
+} // namespace
+
 QString PreguntaAsientosIngresados(db::Connection &cnn, int32_t empresa, const QString &pregunta)
 {
-    const vb::Variant id(empresa);
-    // The registered ones, the kind of entry the question is asked for.
-    auto rs = cnn.openResultset(
-        QStringLiteral("SELECT COUNT(*) FROM cceAsientosImportados INNER JOIN cceAsientos ON "
-                       "AsiID = AImIDAsiento WHERE AImEmpresa = ? AND AsiEstado = 1"),
-        db::CursorType::ForwardOnly, db::LockType::ReadOnly, {&id, 1});
-    // Only entries in state 1 are counted; with none, the question is returned unchanged.
-    const int importados = vb::CLng(rs->value(0));
+    // Only the registered ones are counted, the kind of entry the question is asked for; with
+    // none, the question is returned unchanged.
+    const vb::Variant params[] = {vb::Variant(empresa), vb::Variant(common::kAsientoNormal)};
+    const int importados = Contar(
+        cnn, ConsultaNotas(QStringLiteral("COUNT(*)"), QStringLiteral("AsiEstado = ?")), params);
     if (importados == 0)
         return pregunta;
     const QString nota
@@ -234,11 +271,11 @@
     // Entries in the recycle bin are left out; the counts by fingerprint are added to those
     // rebuilt by Anteriores.
     const vb::Variant params[] = {vb::Variant(m_empresa), vb::Variant(common::kAsientoEnPapelera)};
-    auto rs = m_cnn.openResultset(
-        QStringLiteral("SELECT AImHuella, COUNT(*) FROM cceAsientosImportados INNER JOIN "
-                       "cceAsientos ON AsiID = AImIDAsiento WHERE AImEmpresa = ? AND AImHuella "
-                       "IS NOT NULL AND AsiEstado <> ? GROUP BY AImHuella"),
-        db::CursorType::ForwardOnly, db::LockType::ReadOnly, params);
+    auto rs = AbrirLectura(m_cnn,
+                           ConsultaNotas(QStringLiteral("AImHuella, COUNT(*)"),
+                                         QStringLiteral("AImHuella IS NOT NULL AND AsiEstado <> ? "
+                                                        "GROUP BY AImHuella")),
+                           params);
     for (; !rs->eof(); rs->moveNext())
         grabados[vb::CStr(rs->value(0)).trimmed()] += vb::CLng(rs->value(1));
     return grabados;
@@ -248,48 +285,89 @@
 {
     const vb::Variant params[]
         = {vb::Variant(m_empresa), vb::Variant(huella), vb::Variant(common::kAsientoEnPapelera)};
-    auto rs = m_cnn.openResultset(
-        QStringLiteral("SELECT COUNT(*) FROM cceAsientosImportados INNER JOIN cceAsientos ON "
-                       "AsiID = AImIDAsiento WHERE AImEmpresa = ? AND AImHuella = ? AND "
-                       "AsiEstado <> ?"),
-        db::CursorType::ForwardOnly, db::LockType::ReadOnly, params);
-    // The first call of Anteriores runs its query; later calls use the cache.
-    return vb::CLng(rs->value(0)) + Anteriores().value(huella);
-}
+    // A run may ask this for each of its entries, so the text is put together only once.
+    static const QString consulta = ConsultaNotas(
+        QStringLiteral("COUNT(*)"), QStringLiteral("AImHuella = ? AND AsiEstado <> ?"));
+    const int conHuella = Contar(m_cnn, consulta, params);
+    // Anteriores runs its query until one reading succeeds; later calls use the cache.
+    return conHuella + Anteriores().value(huella);
+}
+
+namespace {
+
+// The columns ContarAnteriores selects, in the order of its SELECT list.
+enum ColumnaLinea : int {
+    kLinAsiento,
+    kLinFecha,
+    kLinLeyenda,
+    kLinCuenta,
+    kLinDebe,
+    kLinHaber,
+    kLinImporteMC
+};
+
+// What the books keep of an entry, as far as its fingerprint needs it.
+struct AsientoGuardado {
+    vb::Date fecha;
+    QString leyenda;
+    std::vector<LineaImportada> lineas;
+};
+
+// The line in the current row. A line keeps its amount in the account's currency on its side, the
+// other side Null: a Null credit column makes it a debit line.
+LineaImportada LeerLinea(const db::Resultset &rs)
+{
+    const bool debe = rs.value(kLinHaber).isNull();
+    return {vb::CLng(rs.value(kLinCuenta)), debe, vb::CCur(rs.value(kLinImporteMC)),
+            vb::CCur(rs.value(debe ? kLinDebe : kLinHaber))};
+}
+
+// The entry that starts at the current row, whose lines are consecutive; leaves the cursor on the
+// first row of the next entry, or at the end.
+AsientoGuardado LeerAsiento(db::Resultset &rs)
+{
+    const int32_t id = vb::CLng(rs.value(kLinAsiento));
+    AsientoGuardado asiento;
+    asiento.fecha = vb::CDate(rs.value(kLinFecha));
+    if (!rs.value(kLinLeyenda).isNull())
+        asiento.leyenda = vb::CStr(rs.value(kLinLeyenda));
+    for (; !rs.eof() && vb::CLng(rs.value(kLinAsiento)) == id; rs.moveNext())
+        asiento.lineas.push_back(LeerLinea(rs));
+    return asiento;
+}
+
+// How many entries noted without a fingerprint, those in the recycle bin left out, have each
+// fingerprint, rebuilt from their lines. Raises vb::Error when any of them cannot be read.
+QHash<QString, int> ContarAnteriores(db::Connection &cnn, int32_t empresa)
+{
+    const vb::Variant params[] = {vb::Variant(empresa), vb::Variant(common::kAsientoEnPapelera)};
+    auto rs = AbrirLectura(
+        cnn,
+        ConsultaNotas(QStringLiteral("AsiID, AsiFechaAsiento, AsiLeyenda, ACuCuenta, ACuDebe, "
+                                     "ACuHaber, ACuImporteMC"),
+                      QStringLiteral("AImHuella IS NULL AND AsiEstado <> ? "
+                                     "ORDER BY AsiID, ACuOrden"),
+                      QStringLiteral(" INNER JOIN cceAsientoCuenta ON ACuIDAsiento = AsiID")),
+        params);
+    QHash<QString, int> anteriores;
+    while (!rs->eof()) {
+        AsientoGuardado asiento = LeerAsiento(*rs);
+        // Two entries with the same fingerprint count 2 under it.
+        ++anteriores[HuellaAsiento(empresa, asiento.fecha, asiento.leyenda,
+                                   std::move(asiento.lineas))];
+    }
+    return anteriores;
+}
+
+} // namespace
 
 const QHash<QString, int> &RegistroImportacionBD::Anteriores()
 {
-    if (m_anteriores)
-        return *m_anteriores;
-    // The cache is engaged before the query runs, and later calls return it as it stands.
-    QHash<QString, int> &anteriores = m_anteriores.emplace();
-    const vb::Variant params[] = {vb::Variant(m_empresa), vb::Variant(common::kAsientoEnPapelera)};
-    // A line keeps its amount in the account's currency on its side, the other side Null.
-    auto rs = m_cnn.openResultset(
-        QStringLiteral("SELECT AsiID, AsiFechaAsiento, AsiLeyenda, ACuCuenta, ACuDebe, ACuHaber, "
-                       "ACuImporteMC FROM cceAsientosImportados INNER JOIN cceAsientos ON AsiID = "
-                       "AImIDAsiento INNER JOIN cceAsientoCuenta ON ACuIDAsiento = AsiID WHERE "
-                       "AImEmpresa = ? AND AImHuella IS NULL AND AsiEstado <> ? "
-                       "ORDER BY AsiID, ACuOrden"),
-        db::CursorType::ForwardOnly, db::LockType::ReadOnly, params);
-    // Rows come ordered by entry and line order, so each entry's lines are consecutive: the inner
-    // loop takes the rows of one AsiID and leaves the cursor on the next entry.
-    while (!rs->eof()) {
-        const int32_t id = vb::CLng(rs->value(0));
-        const vb::Date fecha = vb::CDate(rs->value(1));
-        const QString leyenda = rs->value(2).isNull() ? QString() : vb::CStr(rs->value(2));
-        std::vector<LineaImportada> lineas;
-        for (; !rs->eof() && vb::CLng(rs->value(0)) == id; rs->moveNext()) {
-            // A Null credit column makes it a debit line; its amount is read from the side that
-            // holds one.
-            const bool debe = rs->value(5).isNull();
-            lineas.push_back({vb::CLng(rs->value(3)), debe, vb::CCur(rs->value(6)),
-                              vb::CCur(rs->value(debe ? 4 : 5))});
-        }
-        // Two entries with the same fingerprint count 2 under it.
-        ++anteriores[HuellaAsiento(m_empresa, fecha, leyenda, std::move(lineas))];
-    }
-    return anteriores;
+    // The cache takes the counts only once all of them are read: a reading that raises leaves it
+    // disengaged, and the next call reads again.
+    if (!m_anteriores)
+        m_anteriores = ContarAnteriores(m_cnn, m_empresa);
+    return *m_anteriores;
 }
 
 void RegistroImportacionBD::Anotar(const QString &huella, int32_t idAsiento)
